The tests of the gel screen colours page check too little of what a colour change does. After a press they look only at the pressed bar, so a press that disturbs another bar's setting or marker passes. The press on bar 4 chooses the colour that bar already has, so the check on the two sample segments sharing it proves nothing. After Default, and for indexes outside the palette, the sample is checked barely or not at all. Please cover the whole page in these cases, and check that Default restarts the blink from the box colour.

The click test presses one bar after another, and after each press it reads back the setting and the marker offset of the pressed bar alone. If a press also wrote a second setting or moved a second marker, the loop would not notice unless a later case happened to read that bar. The sample is read only once, after the loop, and there only peak segments 1 and 3 are compared.

That one sample check is weaker than its comment claims. The case for bar 4 presses at x = 100, which is cell 5, because cells are 18 wide. SetUp already gives bar 4 the index 5, so the press stores the value that is there and the marker stays at offset 3 + 18 * 5 = 93. Segments 1 and 3 show `formMain::myQBColor(5)` before the press and after it, so the check would pass even if a press on bar 4 never repainted the sample.

I put a press on the same bar at x = 251 in front of that case. 251 is the last pixel of cell 13, so the setting becomes 13, the marker goes to offset 237, and segments 1 and 3 must both turn to `formMain::myQBColor(13)`. The existing press at x = 100 then really changes the colour back to 5, and the check after the loop keeps its expected value. Moving the old case to another cell would also work, but two presses show the bar changing in both directions and leave the later lines alone.

For the whole page I want one helper, `expectPage`, which takes six indexes and compares the settings, the marker offsets and the ten lines of the sample. The click test keeps an array of expected indexes that starts from the SetUp values, and it updates only the entry of the pressed bar. This way every press also proves that the other five bars are untouched. The two checks inside the loop are replaced by the helper, which makes the same comparisons for the pressed bar, so nothing is lost. Repeating the sample comparisons inline for the presses and again for Default would be longer and easier to get out of step.

The helper compares the box edges with the box colour, not the highlight, so it is only right straight after a repaint and before a tick. That holds in the click test, which never calls `tick()`; the 500 ms timer probably cannot fire there either, since nothing in the test runs the event loop. The helper's comment states this condition. After Default the test already compares settings and offsets with literal values; I keep those and add the helper for the sample lines, which nothing checks at that point.

The blink test leaves one kind of repaint uncovered. Its equal-colours section ends with box and highlight both at 9, and it goes straight on to OK, so Default is never pressed in mid-blink. I set the highlight to 14 and tick once, so that the sample visibly shows the highlight, and then press Default. The four edges must show colour 12 at once, colour 4 after one tick and colour 12 after the next. `SetGelSetColors` is the routine that brings markers and sample in line with the settings, and both the presses and Default probably go through it, so I expect the restart to hold for Default as well.

The test for indexes outside the palette reads crosshair line 1, box edge 1 and peak segment 4, and of the settings only `iGelProfileColor2`. With index 16 in every setting, a crosshair line 2 in some other colour would pass today. Under the new loops all ten lines must be black for 16, and all ten must be `formMain::myQBColor(15)` for the in-range case 15. All six settings must still hold the index they were given. I do not use `expectPage` here, because the fallback offsets do not follow 3 + 18 * index for `INT_MAX` and `INT_MIN`, and the expected colour is written as literal black.

Only the tests change, and the page itself stays as it is. The new failure messages name the bar, line, edge or segment, because a loop over ten similar lines is otherwise hard to read when one of them is wrong.

@@ -27,6 +27,23 @@
         return page()->PictureBoxGelSetColorsMarker(k)->x() - page()->PictureBoxGelSetColors(k)->x();
     }
     static QColor boxFill(int k) { return page()->LinepbGelSetColorBox(k)->fill(); }
+    // The page right after a repaint with these six indexes, before any tick: every setting,
+    // every marker and all ten lines of the sample, its box still in the box colour.
+    static void expectPage(const int (&index)[6])
+    {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(PanelGelSetColorsx::setting(k), index[k - 1]) << "bar " << k;
+            EXPECT_EQ(offset(k), 3 + 18 * index[k - 1]) << "bar " << k;
+        }
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(page()->LinepbGelSetColorCrosshair(k)->fill(), formMain::myQBColor(index[0])) << "line " << k;
+        // Peak segments 1 and 3 share the first profile colour.
+        const int peaks[4] = {index[3], index[4], index[3], index[5]};
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(boxFill(k), formMain::myQBColor(index[1])) << "edge " << k;
+            EXPECT_EQ(page()->LinepbGelSetColorPeak(k)->fill(), formMain::myQBColor(peaks[k - 1])) << "segment " << k;
+        }
+    }
     static void press(int k, int x, int y)
     {
         Canvas* bar = page()->PictureBoxGelSetColors(k);
@@ -86,12 +103,14 @@
         int bar, x, y, index;
     };
     const Case cases[] = {{1, 0, 0, 0},   {1, 17, 15, 0}, {2, 18, 3, 1},    {3, 287, 8, 15},
-                          {4, 100, 0, 5}, {5, 200, 9, 11}, {6, 270, 15, 15}};
+                          {4, 251, 8, 13}, {4, 100, 0, 5}, {5, 200, 9, 11}, {6, 270, 15, 15}};
+    // The indexes SetUp gives; each press changes the one of its own bar and no other.
+    int expected[6] = {1, 2, 3, 5, 6, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " at " + std::to_string(c.x));
         press(c.bar, c.x, c.y);
-        EXPECT_EQ(PanelGelSetColorsx::setting(c.bar), c.index);
-        EXPECT_EQ(offset(c.bar), 3 + 18 * c.index);
+        expected[c.bar - 1] = c.index;
+        expectPage(expected);
     }
     // One change of the first peak colour recolours both of its sample segments.
     EXPECT_EQ(page()->LinepbGelSetColorPeak(1)->fill(), formMain::myQBColor(5));
@@ -107,6 +126,7 @@
         EXPECT_EQ(offset(k), offsets[k - 1]) << k;
     }
     EXPECT_EQ(modSettingsGel::iGelBoxColorHighlight, 4);
+    expectPage(defaults);
     EXPECT_FALSE(formGelMessages::instance()->TimerFormClose()->isActive());
 }
 
@@ -138,6 +158,16 @@
         tick();
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(boxFill(k), formMain::myQBColor(9));
+    }
+    // Default repaints too: pressed while the highlight shows, it starts from the box colour.
+    press(3, 18 * 14, 4);
+    tick();
+    EXPECT_EQ(boxFill(1), formMain::myQBColor(14));
+    page()->ButtonGelSetColorsDefault()->click();
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(boxFill(k), formMain::myQBColor(t % 2 == 0 ? 12 : 4)) << "ticks " << t << " edge " << k;
+        tick();
     }
     // OK closes and stops the blink.
     formGelMessages* w = formGelMessages::instance();
@@ -164,11 +194,15 @@
         for (int k = 1; k <= 6; ++k)
             EXPECT_EQ(offset(k), c.offset) << k;
         const QColor expect = c.black ? QColor(0, 0, 0) : formMain::myQBColor(15);
-        EXPECT_EQ(page()->LinepbGelSetColorCrosshair(1)->fill(), expect);
-        EXPECT_EQ(boxFill(1), expect);
-        EXPECT_EQ(page()->LinepbGelSetColorPeak(4)->fill(), expect);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(page()->LinepbGelSetColorCrosshair(k)->fill(), expect) << "line " << k;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(boxFill(k), expect) << "edge " << k;
+            EXPECT_EQ(page()->LinepbGelSetColorPeak(k)->fill(), expect) << "segment " << k;
+        }
         // The settings are shown, never changed, and no message is raised.
-        EXPECT_EQ(modSettingsGel::iGelProfileColor2, c.index);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(PanelGelSetColorsx::setting(k), c.index) << "bar " << k;
         EXPECT_TRUE(script.messages().empty());
         delete w;
     }
